The GPS log tests check a loaded log mostly through its C++ accessors, but a page reaches it by name. By name, only Count, Item and a fix's Index are read today. A wrong or swapped property for the times, total distance, scale, centre, drawer or a fix's other values would go unnoticed. Please have the tests read those members by name as a page does, for a full track, a single fix and a log without fixes. Also cover a page handing the manager its frame and loading a log by name, and pin the identifiers of the result's names.

A loaded log has two faces. C++ code calls accessors such as StartTime() and RealScale(), while a page goes through IDispatch: it asks for a name, gets an identifier and invokes it. The tests are thorough on the first face and thin on the second. In the section on the names the page uses, they read Count, fetch Item 2 and read Index from it, and that is the whole of the value checking by name.

That leaves most of the page's view unguarded. I know the result also offers TotalDistance, StartTime, GoalTime, RealScale, BaseLongitude, BaseLatitude and GpsRouteDrawer, and that a fix offers Distance, Time, Longitude and Latitude besides Index. Each of these is a table row that pairs a name with a handler. The compiler accepts any handler with the right signature, so a row that points at the wrong one still builds.

The faulty log shows the effect. Its start time is "202402290859" and its goal time is "202402290900". Suppose the StartTime row were wired to the goal time's getter. The present name checks would still read the correct Count and find 4 as the Index of Item 2, so they would pass. With the new lines, ReadText(page, u"StartTime") would give "202402290900" where "202402290859" is expected, and the test would fail.

The present form of a read by name is also heavy. It takes a Variant to receive the value, a CallName with DISPATCH_PROPERTYGET, a check of the HRESULT and then a conversion. Repeating that for a dozen members would bury the expected values. I therefore want small helpers in the fixture: Read performs the call and checks the result code, ReadI4 and ReadText convert the value, and ReadItem fetches a fix as an object.

Read has to cope with a missing object. Today the Index read sits behind a separate check that Item answered S_OK, and its own call is an ASSERT_EQ. With nested helpers, ReadItem can hand a null pointer to the next read. Read therefore reports a null object as a failure and skips the call, so one bad item gives a readable failure instead of a possible crash. It also attaches the member's name to the message, because otherwise every failure would point at the same line in the helper.

For text I convert with com::ToStr and then narrow to std::string. The times consist of digits, so narrowing loses nothing, and the result compares directly with the accessors and literals, which are already narrow strings. ToStr reads a failed conversion as an empty string, which could hide a mistake, but the full track expects non-empty times and would expose it there.

On the full track I compare TotalDistance with the total that the test has already summed itself, and the two times and the scale with literals. For the centre I compare the named values with BaseLongitude() and BaseLatitude(), since what is in question is whether the name reaches the right value. GpsRouteDrawer only has to answer an object, because the four lines before this section already cover the drawer's pointer and its position count.

The fixes deserve a loop rather than one sample. Each item's Distance, Time, Longitude, Latitude and Index is compared with the entry at the same position in t.fixes. This also catches an Item that ignores its argument, which a single read of one position is less likely to show. I keep the explicit expectation that the Index of Item 2 is 4, so that the literal survives next to the comparison.

Identifiers are a separate promise. The result's names are numbered from 1000 in the order of its table, and the existing lines ask for member kinds by the bare numbers 1001, 1000 and 1008. If two rows traded places, lookups by name would still work, while callers that hold on to numbers would reach another member. Walking the nine names in order and expecting 1000 to 1008 pins that order. I leave the identifiers of a fix's names alone, because the class states no numbers for them.

Logs that load empty are where a getter might answer an error instead of a neutral value. The accessors already give an empty StartTime and a scale of 6250. By name I expect the same, plus a Count and TotalDistance of 0. Item 0 should answer E_FAIL: the full track already shows that an index equal to the number of fixes is refused, and with no fixes that index is 0. I make no claim about GpsRouteDrawer here, because whether it answers a null object or an error still has to be settled.

The single fix suits exact values. Its sentence carries 23:30 UTC on 12 April, so the local time is "200704130830", and the base longitude is 128796555. With one point the centre is the point itself, so the fix's Longitude must be that same number and the base latitude must equal the fix's latitude. Start and goal times coincide here, so this log could not reveal those two being swapped; the full track has to do that.

The manager is the page's way in, and it has a by-name side of its own: LoadGpsLog as a method and FrameInterface as a property that is written. The other cases load through the C++ method. The new test loads the one-fix log by name before any frame is set and expects a scale of 6400000, then hands over the frame with PutPropertyByName and loads again, expecting 781. Two different scales prove that the frame really arrived, which a bare S_OK would not.

In the same test I read the first result once more after the second load and expect it to remain at 6400000. A page may hold an earlier result while it loads another, and the scale is fitted at load time, so the older object should not change. I call AnswerMapWindow on the frame directly instead of AnswerMap, because AnswerMap also sets the frame on the manager from C++ and would defeat the purpose.

I considered putting all the name checks into one new test and leaving the present ones untouched. That would mean building the same logs again and restating their expectations away from the values they depend on. Keeping the named reads beside the accessor checks for each log makes it plain that both faces must agree. Only the manager's entry points need a test of their own. The opening comment should mention the names as well, since they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // Loading a GPS log: fixes, distances, local times, sentence numbers, the fitted scale, the
-// track's drawer, and the script paths that may name a log.
+// track's drawer, the names a page reads them by, and the script paths that may name a log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,30 @@
         const std::string path = folder_ + "/" + relative;
         ASSERT_TRUE(vfs::CreateDirectories(path.substr(0, path.rfind('/')), ec));
         ASSERT_TRUE(vfs::WriteFileAtomic(path, bytes, ec));
+    }
+    // A property of obj by its name, as a page reads it. A null obj or a failed read fails the
+    // test.
+    static com::Variant Read(IDispatch* obj, const char16_t* name,
+                             const std::vector<com::Variant>& args = {}) {
+        const std::u16string wide(name);
+        const std::string label(wide.begin(), wide.end());
+        com::Variant v;
+        EXPECT_NE(obj, nullptr) << label;
+        if (obj) {
+            EXPECT_EQ(vln::testing::CallName(obj, name, args, &v, DISPATCH_PROPERTYGET), S_OK)
+                << label;
+        }
+        return v;
+    }
+    static int32_t ReadI4(IDispatch* obj, const char16_t* name) {
+        return com::ToI4(Read(obj, name));
+    }
+    static std::string ReadText(IDispatch* obj, const char16_t* name) {
+        const std::u16string text = com::ToStr(Read(obj, name));
+        return std::string(text.begin(), text.end());
+    }
+    static com::Ptr<IDispatch> ReadItem(IDispatch* obj, int32_t index) {
+        return com::ToDispatch(Read(obj, u"Item", {com::Variant(index)}));
     }
     // A frame whose map window is 640 x 480 pixels at magnification 1.
     void AnswerMap() {
@@ -77,18 +101,25 @@
     EXPECT_EQ(mng_->Last(), disp.Get());
 
     // Through the names the page uses.
+    IDispatch* page = disp->Dispatch();
+    EXPECT_EQ(ReadI4(page, u"Count"), static_cast<int32_t>(fixes.size()));
+    EXPECT_EQ(ReadI4(page, u"TotalDistance"), total);
+    EXPECT_EQ(ReadText(page, u"StartTime"), "202402290859");
+    EXPECT_EQ(ReadText(page, u"GoalTime"), "202402290900");
+    EXPECT_EQ(ReadI4(page, u"RealScale"), 6400000);
+    EXPECT_EQ(ReadI4(page, u"BaseLongitude"), disp->BaseLongitude());
+    EXPECT_EQ(ReadI4(page, u"BaseLatitude"), disp->BaseLatitude());
+    EXPECT_TRUE(com::ToDispatch(Read(page, u"GpsRouteDrawer")));
+    for (size_t i = 0; i < t.fixes.size(); ++i) {
+        const com::Ptr<IDispatch> item = ReadItem(page, static_cast<int32_t>(i));
+        EXPECT_EQ(ReadI4(item, u"Distance"), t.fixes[i].distance);
+        EXPECT_EQ(ReadText(item, u"Time"), t.fixes[i].time);
+        EXPECT_EQ(ReadI4(item, u"Longitude"), t.fixes[i].longitude);
+        EXPECT_EQ(ReadI4(item, u"Latitude"), t.fixes[i].latitude);
+        EXPECT_EQ(ReadI4(item, u"Index"), t.fixes[i].index);
+    }
+    EXPECT_EQ(ReadI4(ReadItem(page, 2), u"Index"), 4);
     com::Variant v;
-    EXPECT_EQ(vln::testing::CallName(disp->Dispatch(), u"Count", {}, &v, DISPATCH_PROPERTYGET),
-              S_OK);
-    EXPECT_EQ(com::ToI4(v), static_cast<int32_t>(fixes.size()));
-    EXPECT_EQ(vln::testing::CallName(disp->Dispatch(), u"Item", {com::Variant(int32_t{2})}, &v,
-                                     DISPATCH_PROPERTYGET),
-              S_OK);
-    com::Variant index;
-    ASSERT_EQ(vln::testing::CallName(com::ToDispatch(v), u"Index", {}, &index,
-                                     DISPATCH_PROPERTYGET),
-              S_OK);
-    EXPECT_EQ(com::ToI4(index), 4);
     for (int32_t n : {static_cast<int32_t>(fixes.size()), -1})
         EXPECT_EQ(vln::testing::CallName(disp->Dispatch(), u"Item", {com::Variant(n)}, &v,
                                          DISPATCH_PROPERTYGET),
@@ -97,6 +128,15 @@
     EXPECT_EQ(com::GetMemberKind(disp->Dispatch(), 1001), MemberKind::PropertyWithArguments);
     EXPECT_EQ(com::GetMemberKind(disp->Dispatch(), 1000), MemberKind::Property);
     EXPECT_EQ(com::GetMemberKind(disp->Dispatch(), 1008), MemberKind::Property);
+    // The names keep their identifiers.
+    DISPID expected = 1000;
+    for (const char16_t* name :
+         {u"Count", u"Item", u"TotalDistance", u"StartTime", u"GoalTime", u"RealScale",
+          u"BaseLongitude", u"BaseLatitude", u"GpsRouteDrawer"}) {
+        DISPID id = 0;
+        EXPECT_EQ(com::DispPtr(page).GetIDOfName(name, &id), S_OK);
+        EXPECT_EQ(id, expected++);
+    }
 }
 
 TEST_F(GpsDispTest, LogsWithoutFixesOrUnreadableLoadEmpty) {
@@ -110,6 +150,16 @@
         EXPECT_EQ(disp->StartTime(), "");
         EXPECT_EQ(disp->RealScale(), 6250);
         EXPECT_EQ(disp->Drawer(), nullptr);
+        // A page reads the same neutral values, and there is no first fix.
+        IDispatch* page = disp->Dispatch();
+        EXPECT_EQ(ReadI4(page, u"Count"), 0);
+        EXPECT_EQ(ReadI4(page, u"TotalDistance"), 0);
+        EXPECT_EQ(ReadText(page, u"StartTime"), "");
+        EXPECT_EQ(ReadI4(page, u"RealScale"), 6250);
+        com::Variant v;
+        EXPECT_EQ(vln::testing::CallName(page, u"Item", {com::Variant(int32_t{0})}, &v,
+                                         DISPATCH_PROPERTYGET),
+                  E_FAIL);
     }
 }
 
@@ -123,6 +173,35 @@
     EXPECT_EQ(disp->StartTime(), "200704130830");
     EXPECT_EQ(disp->RealScale(), 781);
     EXPECT_EQ(disp->BaseLongitude(), 128796555);
+    // The centre of one fix is the fix, also as a page reads it.
+    EXPECT_EQ(disp->BaseLatitude(), disp->Track().fixes[0].latitude);
+    const com::Ptr<IDispatch> item = ReadItem(disp->Dispatch(), 0);
+    EXPECT_EQ(ReadI4(item, u"Distance"), 0);
+    EXPECT_EQ(ReadText(item, u"Time"), "200704130830");
+    EXPECT_EQ(ReadI4(item, u"Longitude"), 128796555);
+    EXPECT_EQ(ReadI4(item, u"Latitude"), disp->BaseLatitude());
+    EXPECT_EQ(ReadI4(item, u"Index"), 1);
+}
+
+TEST_F(GpsDispTest, PageSetsTheFrameAndLoadsByName) {
+    gpstest::AnswerMapWindow(frame_);
+    Write("trips/one.dat", Rmc("233000", "A", "3540.0000", "13945.0000", "120407"));
+    const auto load = [this] {
+        com::Variant result;
+        EXPECT_EQ(vln::testing::CallName(mng_->Dispatch(), u"LoadGpsLog",
+                                         {com::Variant(u"trips\\one")}, &result),
+                  S_OK);
+        return com::ToDispatch(result);
+    };
+    const com::Ptr<IDispatch> before = load();
+    EXPECT_EQ(ReadI4(before, u"Count"), 1);
+    EXPECT_EQ(ReadI4(before, u"RealScale"), 6400000);  // no frame yet
+
+    const com::Variant frame(frame_.Dispatch());
+    EXPECT_EQ(com::DispPtr(mng_->Dispatch()).PutPropertyByName(u"FrameInterface", &frame), S_OK);
+    EXPECT_EQ(ReadI4(load(), u"RealScale"), 781);
+    // The result loaded before keeps its scale.
+    EXPECT_EQ(ReadI4(before, u"RealScale"), 6400000);
 }
 
 TEST_F(GpsDispTest, LogLargerThanABlockLoadsLikeASmallOne) {
